When the layer connected as the radial blur's selection layer has a different bit depth from the source, the blur ignores it. The selection is then taken from the source's own colours and nothing tells the user why. Hosts can mix depths, for example an 8-bit matte over float footage.

With the selection enabled, an 8-bit, 16-bit or float selection layer should decide the selection whatever the source's depth. Its values should be carried over relative to full scale. If memory for this runs out, the render should report out of memory. Layers of matching depth must behave as they do now.

render_depth is built for one channel type at a time, and it wraps all three views with the same Array type. The selection view comes from selection_layer_view, which I know hands back the source whenever the layer's bits_per_channel differs from the source's. That fallback is sound, because reading an 8-bit row through a float pixel type would run past the end of the row. For the user, though, a connected layer has no effect and the result is keyed on the wrong picture.

The effect itself cannot take a second depth here. Its selection field has the same array type as source and output, and I can't alter that class from this file. What render_depth can do is give the effect a copy of the layer that is already at the source's depth. The rest of the render then sees an ordinary selection array and needs no change.

Loosening selection_layer_view would be the wrong place for this. It returns a reference to an existing view and has nowhere to keep converted pixels, and other effects probably rely on its present answer. So I keep that call as it is, for matching depths and for every case that still falls back to the source. Only when the layer is valid, has pixels, has a positive size and reports a different depth of 8, 16 or 32 bits do I replace effect.selection with a converted copy. Any other reported depth keeps today's fallback, since I would be guessing at its layout.

Each channel is multiplied by the target's max_value and divided by the layer's max_value, so full scale maps to full scale in either direction. For integer targets I round to the nearest value and clamp. A float layer can hold values above 1, negative values and NaN, none of which fits an integer channel. Writing the lower test as !(v > 0) sends NaN to 0 together with the negatives. Float targets take the scaled value unrounded.

Take an 8-bit source, full scale 255, with a float layer whose red is 0.5. Today that 0.5 is never read, and the selection uses the source pixel's red. With the conversion, 0.5 becomes 127.5 and rounds to 128, 1.7 becomes 255, and NaN becomes 0. In the other direction, a float source with an 8-bit layer value of 51 gets 0.2, where today the layer is again ignored.

The copy must keep the layer's geometry and its premultiplied flag, because the selection filter places the layer by its offsets and treats straight and premultiplied colours differently. I therefore start from array_over_view on the layer, which already fills in the size, offsets, aspect and flags and sets the pixel stride to the target pixel's size. Then I point only data and row_stride at the new memory. The copy runs top-down with a positive stride while the host view runs with a negative one. Both arrays are walked with row and next, so row y means the same picture row in each.

For memory I use WorkBuffer, the same host work memory the effect takes for its own image, held in an optional that lives until render_depth returns. It therefore outlasts effect.render, which reads from it. Row strides are int, so a layer too wide for one is passed as width -1, the way the effect does it for its work image, and the allocation should then fail. A failed allocation returns status_out_of_memory. Falling back to the source at that point would bring back the silent wrong selection.

The conversion runs only when selection_enable is on. The filter chooses between selecting and plain copying on that same setting, so a disabled selection has no use for the layer, and converting it would cost a full-frame allocation for nothing. The layer is looked up once more under the name "selection layer", the key selection_layer_view uses. I expect the second lookup to return the same stored view, though the map's behaviour on repeated lookups is worth checking.

The visible consequence is that a saved project with a mismatched selection layer will render differently, which is the purpose of the change. A test should render an 8-bit source with a float layer, and a float source with an 8-bit layer, and compare each with the same layer supplied at the source's depth, using values that convert exactly. It should also cover out-of-range and NaN float values over an integer source, a layer with offsets, and a disabled selection, whose output must not depend on the layer. A matching-depth case should confirm that no conversion memory is requested.

@@ -2,12 +2,16 @@
  * Runs the radial blur through RadialBlurEffect. render_images passes the source, output and layer
  * map to dispatch_render_depth, and render_depth is built below for unsigned char, unsigned short
  * and float channels. render_depth wraps the source, output and selection-layer views as pixel
- * arrays of the matching type. It copies each parameter's current value into the effect's fields,
+ * arrays of the matching type; an enabled selection's layer of another depth is converted to the
+ * source's depth first. It copies each parameter's current value into the effect's fields,
  * fills the HSL range settings and renders in a single step.
  */
 #include "effects/radial_blur/radial_blur_ofx_host.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "effects/radial_blur/radial_blur_effect.h"
 #include "effects/radial_blur/radial_blur_overlay.h"
@@ -16,6 +20,44 @@
 #include "filters/pixel_array.h"
 #include "framework/image_view_arrays.h"
 #include "framework/point_interact.h"
+
+namespace {
+
+template <class C_Channel>
+using DepthArray = HostArray<typename HostPixelOf<C_Channel>::type>;
+
+// Whether the layer has pixels of a known depth that is not the source's.
+bool needs_depth_conversion(const ImageView& layer, const ImageView& source) {
+  const int bits = layer.bits_per_channel;
+  return layer.valid && layer.data != nullptr && layer.width > 0 && layer.height > 0 &&
+         bits != source.bits_per_channel && (bits == 8 || bits == 16 || bits == 32);
+}
+
+// A channel value carried from the full scale of C_From to that of C_To. Integer channels are
+// rounded and clamped; a NaN of a float layer gives 0 there.
+template <class C_To, class C_From>
+double channel_at_depth(double value) {
+  const double v = value * C_To::max_value / C_From::max_value;
+  if (!C_To::integer_channels) return v;
+  if (!(v > 0)) return 0;
+  return v < C_To::max_value ? std::floor(v + 0.5) : C_To::max_value;
+}
+
+// Writes every pixel of `from` to the same place in `to`, an array of the same size.
+template <class C_From, class C_To>
+void convert_depth(C_From from, C_To to) {
+  using From = typename C_From::Pixel;
+  using To = typename C_To::Pixel;
+  for (int y = 0; y < to.height; ++y) {
+    auto* p = from.row(y);
+    auto* q = to.row(y);
+    for (int x = 0; x < to.width; ++x, p = from.next(p), q = to.next(q))
+      q->set(channel_at_depth<To, From>(p->red()), channel_at_depth<To, From>(p->green()),
+             channel_at_depth<To, From>(p->blue()), channel_at_depth<To, From>(p->alpha()));
+  }
+}
+
+}  // namespace
 
 // Nuke draws no overlay of ours: the descriptor is left out there.
 void RadialBlurOFXHost::describe_overlay(OFX::ImageEffectDescriptor& desc) {
@@ -29,16 +71,37 @@
 
 template <class C_Channel>
 int RadialBlurOFXHost::render_depth(ImageView& source, ImageView& output, LayerMap& layers) {
-  using Array = HostArray<typename HostPixelOf<C_Channel>::type>;
+  using Array = DepthArray<C_Channel>;
 
   // The selection view is looked up in the layer map with the source as a reference, and is
-  // wrapped like the other two views.
+  // wrapped like the other two views. It is the source when the layer has another depth; such a
+  // layer is converted below.
   const ImageView& selection_view = selection_layer_view(layers, source);
 
   RadialBlurEffect<Array, Array> effect(this);
   effect.source = array_over_view<Array>(source);
   effect.output = array_over_view<Array>(output);
   effect.selection = array_over_view<Array>(selection_view);
+
+  // The converted layer keeps its place and flags; its memory must last until the render is done.
+  std::optional<WorkBuffer> converted_memory;
+  const ImageView& layer = layers["selection layer"];
+  if (selection_enable.get_value() && needs_depth_conversion(layer, source)) {
+    const int pixel_bytes = static_cast<int>(sizeof(typename Array::Pixel));
+    // Rows are addressed with an int stride, so wider layers cannot be had (out of memory).
+    const bool fits = static_cast<std::int64_t>(layer.width) * pixel_bytes <= INT_MAX;
+    converted_memory.emplace(effect.host, fits ? layer.width : -1, layer.height, pixel_bytes);
+    if (!*converted_memory) return effect.host->status_out_of_memory();
+    effect.selection = array_over_view<Array>(layer);
+    effect.selection.data = converted_memory->template as<unsigned char>();
+    effect.selection.row_stride = layer.width * pixel_bytes;
+    if (layer.bits_per_channel == 8)
+      convert_depth(array_over_view<DepthArray<unsigned char>>(layer), effect.selection);
+    else if (layer.bits_per_channel == 16)
+      convert_depth(array_over_view<DepthArray<unsigned short>>(layer), effect.selection);
+    else
+      convert_depth(array_over_view<DepthArray<float>>(layer), effect.selection);
+  }
 
   effect.intensity = intensity.get_value();
   effect.strength = strength.get_value();
